The item tree tests check depths only at single items. An extracted child is checked at its innermost point, an assigned copy at one grandchild, and the very deep copy at its last item. A wrong depth on a sibling or halfway down would pass. I want these tests, and the one that adds a child to a loaded document, to verify the depth of the whole tree. Please also cover a childless child that moves to a parent at another depth, and an assignment from a deeper item to a stand-alone one. Every existing check stays.

The tests treat depth as something to sample. After ExtractPrefixed, the only depth compared is that of osc->Child(0)->Child(0), which must be 3. The comment above it spells out a whole chain, item 0, osc 1, env 2 and point 3, but three of those four numbers are only prose at that place. If env had the wrong depth and point the right one, these lines would still pass.

The assignment case has the same gap in a clearer form. The target receives two children, c1 and c2, and the depth check goes through target->Child(0)->Child(0), so it reaches g below c1. The depth of c2 is not compared there. Suppose a copy left c2 at depth 1. Under the present lines the check of g still gives 3 and succeeds, and the call to ExpectConsistentLinks that follows does not help, since it is about links.

With a check of the whole tree, the same faulty copy fails. The walk starts at parent with depth 0 and accepts target at 1. At target it then expects each child to be at 1 + 1 = 2, so c1 with 2 passes and c2 with 1 is reported under its name. For a correct copy the sequence is parent 0, target 1, c1 2, g 3 and c2 2, and the test passes as it does today.

The obvious home for this would be ExpectConsistentLinks, but two things speak against it. Its own comment says that it recurses once per nesting level and suits only shallow trees, while the very deep tree is one of the places where I want depths checked. It also takes only the item, so it has no way to know which depth the top should have.

That second point matters because the top is not always at 0. CopyChildren is called with a depth of 5, and the copy must then report 5 and its children 6. A helper that compares only parent and child would accept a tree shifted as a whole. I therefore let the caller state the depth of the top and keep depths in a helper of their own, ExpectDepths, next to the links helper.

For the walk I use YVisitInOrder, which io/YXmlItem.h already declares. It keeps an explicit stack of items and child indexes, so nesting costs heap memory and not call stack. It is a template over the item type, so it accepts a const YXmlItem as the root and passes const references to the visitor. The helper adds and removes no children, which respects the rule stated for visitors.

Inside the visitor, each child is compared with the depth its parent actually reports plus one, and not with a counter carried down from the top. The two agree on a correct tree, but they differ in how a fault is reported. If a subtree is shifted as a whole, the relative comparison fails once, at the top of that subtree, while a counter would fail for every item below it. In a very deep tree that is the difference between one message and a flood of them. The child's name goes into the message so that the place can be found.

The deep copy shows why the end of a chain is not enough. The present lines count the steps down and compare both the count and end->Depth() with levels - 1. Those comparisons say nothing about the items in between: one of them could hold any number as long as the last item is right. Calling ExpectDepths on the copy with 0 checks every step, and the two existing comparisons stay in place, since they also pin down the number of levels.

In the loading test I place the call after the child named late has been added under root.Child(4). There it covers two things at once. Loaded elements must carry depths that fit together, and a child created by AddSubItem on a loaded parent must continue from that parent's depth. The new child has to be at 2, as the parent is a direct child of the root at 0. The existing link check directly after it is untouched.

Moving a child deserves a test of its own, because it is the operation in which an existing item changes its depth. The header says that DetachSubItem makes the child stand-alone and that AppendSubItem sets its parent, depth and links. I move c from the root down to inner, which takes its depth from 1 to 3, and then back up, which takes it from 3 to 1. Going both ways matters, since code that only ever raised a depth would get the first move right and the second one wrong.

The same test pins down what surrounds the move. The detached child has no parent and no siblings, the list it leaves closes up in order, and its attribute travels with it. Ownership needs care here: between the detach and the append the child belongs to the test, so I hold it in a unique_ptr while assertions run and release it into AppendSubItem, which takes it over. The second move passes the pointer straight from one call to the other, with nothing in between. An item created with new is appended as well, because its starting depth of 0 comes from construction and not from a detach.

I keep the moved items childless on purpose. The declaration of AppendSubItem promises the depth of the appended item and does not mention its descendants, so an expectation about them would be a guess about intent. For the same reason I do not assert a particular depth on the detached child: the header calls it stand-alone but names no number. What the test does expect follows from the documented contract.

Assignment gets a case in the opposite direction too. The present one copies from a source whose g is at depth 2 into a target where g must be at 3, so depths only grow. Assigning target->Child(0), which stands at 2, to a fresh item must leave that item at 0 and put g at 1. Code that copied depths from the source, or added a fixed offset, would fail here. For CopyChildren I add a child after the copy and check from 5, so the copied children and the late one must all be at 6, and g, one level further down, must be at 7.

All of this is confined to the tests. No existing expectation is removed or loosened, and the header already included provides the walk, so no new include is needed. I expect the new checks to pass, since they extend the numbers that the present comments and assertions give to the remaining items of the same trees. The cost is one extra pass over each tree, which is linear and should be small even for the deep copy.

@@ -47,6 +47,19 @@
         // tree test walks down with a loop instead.
         ExpectConsistentLinks(*child);
     }
+}
+
+// The item has the depth given, and every item below it is one level deeper than its parent. The
+// caller states the depth of the top, because a copy may be told to start at any depth.
+void ExpectDepths(const YXmlItem& top, int32 depth) {
+    EXPECT_EQ(top.Depth(), depth);
+    // YVisitInOrder keeps a stack of its own and does not recurse, so this helper suits the deep
+    // tree test too. Each child is compared with its parent and not with a running count: a
+    // subtree that is shifted as a whole is reported once, at its top.
+    YVisitInOrder(top, [](const YXmlItem& item) {
+        for (int32 i = 0; i < item.ChildCount(); ++i)
+            EXPECT_EQ(item.Child(i)->Depth(), item.Depth() + 1) << U8(item.Child(i)->Name());
+    });
 }
 
 // Runs f and returns the message of the YException it must throw. If nothing is thrown, the test
@@ -255,6 +268,9 @@
     ExpectConsistentLinks(root);
     // What is added later links after what was read.
     root.Child(4)->AddSubItem("late");
+    // The added child continues from the depth of its loaded parent, so it is at 2 like the
+    // elements read before it.
+    ExpectDepths(root, 0);
     ExpectConsistentLinks(root);
 
     // A document that breaks off keeps every element read so far, linked.
@@ -304,6 +320,57 @@
     EXPECT_EQ(AttributeNames(*copy.Child(0)), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST(YXmlItemTest, MovedChildrenTakeTheDepthAndLinksOfTheirNewPlace) {
+    YXmlItem root;
+    root.SetName("root");
+    YXmlItem* a = root.AddSubItem("a");
+    YXmlItem* inner = a->AddSubItem("inner");
+    inner->AddSubItem("first");
+    for (const char* name : {"b", "c", "d"})
+        root.AddSubItem(name);
+    ExpectDepths(root, 0);
+
+    // c is taken from between b and d, so both of its neighbours have to be linked anew.
+    YXmlItem* c = root.Child(2);
+    c->SetAttribute("k", "v");
+    std::unique_ptr<YXmlItem> moved(root.DetachSubItem(2));
+    EXPECT_EQ(moved.get(), c);
+    EXPECT_EQ(moved->Parent(), nullptr);
+    EXPECT_EQ(moved->PreviousSibling(), nullptr);
+    EXPECT_EQ(moved->NextSibling(), nullptr);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "d"}));
+    ExpectConsistentLinks(root);
+
+    // Down: c was at depth 1 and goes below inner, which is at 2. The tree owns it again from here
+    // on.
+    inner->AppendSubItem(moved.release());
+    EXPECT_EQ(ChildNames(*inner), (std::vector<std::string>{"first", "c"}));
+    EXPECT_EQ(inner->Child(1), c);
+    EXPECT_EQ(c->Depth(), 3);
+    EXPECT_EQ(U8(c->GetAttribute("k", "")), "v");
+    ExpectConsistentLinks(root);
+    ExpectDepths(root, 0);
+
+    // And up again: the depth has to shrink as well as grow. c returns as the last child, not to
+    // its old place.
+    root.AppendSubItem(inner->DetachSubItem(1));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_EQ(ChildNames(*inner), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(c->Depth(), 1);
+    ExpectConsistentLinks(root);
+    ExpectDepths(root, 0);
+
+    // An item that was never in a tree starts at depth 0 and is placed in the same way.
+    YXmlItem* made = new YXmlItem;
+    made->SetName("made");
+    EXPECT_EQ(made->Depth(), 0);
+    a->AppendSubItem(made);
+    EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"inner", "made"}));
+    EXPECT_EQ(made->Depth(), 2);
+    ExpectConsistentLinks(root);
+    ExpectDepths(root, 0);
+}
+
 TEST(YXmlItemTest, NameIteratorRemovesTheCurrentChildAndGoesOn) {
     YXmlItem root;
     for (const char* name : {"p", "q", "p", "p"})
@@ -515,6 +582,8 @@
     // Depths are set anew for the copy: item 0, osc 1, env 2, point 3, while the original point
     // has depth 2.
     EXPECT_EQ(osc->Child(0)->Child(0)->Depth(), 3);
+    // The whole tree is checked, so the originals must have kept their depths too.
+    ExpectDepths(item, 0);
     // Repeating the call must not add a second osc, so the count stays at two.
     item.ExtractPrefixed("osc.", "osc", false);
     EXPECT_EQ(item.ChildCount(), 2);
@@ -578,6 +647,14 @@
     // Depth is worked out from the target: parent 0, target 1, c1 2, g 3. In the source, g has
     // depth 2.
     EXPECT_EQ(target->Child(0)->Child(0)->Depth(), 3);
+    // This takes in c2 as well, which lies beside the path to g.
+    ExpectDepths(parent, 0);
+    // The other direction: c1 is at depth 2 here, but the item that takes its contents stays at 0,
+    // which puts the copy of g at 1.
+    YXmlItem shallow;
+    shallow.Assign(*target->Child(0));
+    EXPECT_EQ(ChildNames(shallow), (std::vector<std::string>{"g"}));
+    ExpectDepths(shallow, 0);
     EXPECT_NE(target->Child(0), source.Child(0));
     ExpectConsistentLinks(*target);
     // Assigning an item to itself must not clear it before the copy is taken, or both children
@@ -591,6 +668,9 @@
     copy.CopyChildren(source, &parent, 5);
     EXPECT_EQ(copy.Depth(), 5);
     EXPECT_EQ(copy.Child(0)->Depth(), 6);
+    // A child added after the copy goes by the depth that was set, so it is at 6 as well.
+    copy.AddSubItem("late");
+    ExpectDepths(copy, 5);
     EXPECT_EQ(copy.AttributeCount(), 0);
     ExpectConsistentLinks(copy);
 
@@ -626,6 +706,8 @@
         ++depth;
     EXPECT_EQ(depth, levels - 1);
     EXPECT_EQ(end->Depth(), levels - 1);
+    // The last item could be right with a wrong depth somewhere above it, so each step is checked.
+    ExpectDepths(copy, 0);
     EXPECT_EQ(U8(end->Text()), "deepest");
     EXPECT_EQ(end->Parent()->Child(0), end);
 
